The recent-album items in the File menu and the open-window items in the ウインドウ menu show their full text, however long it is. One album in a deeply nested folder, or one long Japanese title, makes the whole popup very wide. These items also give no status-bar prompt.

Please keep such items to a reasonable width, counting full-width characters as double, with both the start and the end of the text still readable. Pointing at any item of either list should show its complete text in the status bar. Items that are short enough must keep the text they have now.

Two of the lists in the menus are not known until the program runs: the recent albums and the open windows. In setRecentItems each label goes straight into `new QAction(label, this)`, and in setWindowItems each `items[i].text` goes straight into a QAction through QString::fromStdString. Neither place looks at how long the text is, and neither sets a status tip.

A popup is as wide as its widest item, so one long entry stretches all the others. The input can be long, because the program stores paths in fields of 360 bytes (kPathBytes) and a recent label holds a path after its number. A title with many kanji gets wide even sooner, since each kanji takes about twice the room of a Latin letter.

The two needs belong together. If I only shorten the text, the user loses the part that tells two similar folders apart, so the complete text needs another place. The status bar is the natural one: QAction already has a status tip for this, and QMainWindow shows it while the pointer is on the item. The main frame has a status bar, so nothing outside this code has to change.

I measure in columns rather than in pixels. A pixel limit through the menu's font metrics would be closer to the truth on screen, but the result would depend on the font and the platform, and a test could not state the expected text. A plain character count is the other simple choice, but it would let a Japanese title become twice as wide as a Latin one. With columns, a narrow character counts 1 and a full-width one counts 2, and the answer is the same on every machine.

The limit is 80 columns. The start of the text keeps up to 24 of them, the ellipsis is counted as 2, and the end gets whatever is left. The start holds the number and the first folders, while the end holds the file name and its extension, which identify an album best. That is why the cut is in the middle and the end gets the larger share. The ellipsis counts as 2 because Japanese fonts commonly draw it at full width.

Both strings are menu text, so '&' is not an ordinary character in them. Window items arrive as "&1 サンプル.abm", and windowMenuItems doubles an ampersand that belongs to the title. A cut between the two characters of "&&" would leave a single '&', which Qt would then read as a mnemonic marker. I therefore split the text into the characters the menu shows and keep, for each one, both how it is written and how it appears. The cut can then fall only between whole characters.

The same split keeps two other sequences together. A surrogate pair stays one character, so a rare kanji outside the basic plane is never halved. Combining marks stay with the character before them, which matters for file names that store a kana and its voicing mark separately. A '&' at the very end has nothing after it, so it becomes an entry that shows nothing and takes no columns.

The prompt is built from the shown form of the characters, so it reads "1 サンプル.abm" and not "&1 サンプル.abm", and a doubled ampersand appears once. This follows the menu's own rule. If a recent label contains a single '&', the prompt drops it just as the menu does today. Whether the caller doubles ampersands in recent labels still has to be checked, and I leave the meaning of the label as it is.

A Latin example shows the change. Take a recent label of 120 ASCII characters without an ampersand. Under the present lines the item's text is all 120 characters and its status tip is empty. Under the new lines the text is the first 24 characters, the ellipsis and the last 54 characters, which makes 24 + 2 + 54 = 80 columns, and the status tip holds all 120.

A Japanese example is a window item made of "&1 ", 43 kanji and ".abm". That is 2 + 86 + 4 = 92 columns, although it shows only 49 characters. Today it appears in full. With the limit, the start keeps "&1 " and 11 kanji for 24 columns, and the end keeps 25 kanji and ".abm" for 54 columns, so 7 kanji in the middle give way to the ellipsis. The mnemonic is in the start and survives, so the digit still chooses the window.

Short items must not change. "1. /home/u/b.abm" has 16 columns, far below the limit, so the function returns the given text itself and not a rebuilt copy. The only difference for such an item is its status tip, which now reads "1. /home/u/b.abm". A text of exactly 80 columns also stays whole, because the comparison is columns <= kMaxItemColumns.

The two loops that find the start and the end carry no bounds check on the vector, so I want to be sure they stop. They run only when the total exceeds 80. The start takes at most 24 columns, so it ends before the text does. What remains is then always more than the room left for the end, so the second loop stops before it reaches the start, and at least one character is left out.

One small function creates the action for both lists, so they cannot drift apart in limit or prompt. The rest of each loop stays as it is: the object name and the id passed to m_run for recent albums, and the check mark for windows. The width rule sits in a table of code ranges. Half-width katakana fall outside that table and count 1, as they should. I keep these helpers in the unnamed namespace, because nobody else needs them and the class declaration can then stay unchanged.

A test should pin down the boundary with labels of 80 and 81 ASCII columns: the first unchanged, the second shortened. It should check a long label for its first 24 and last 54 characters and for the complete status tip. Further cases are the kanji title above and a long title with "&&" right at the cut, where the pair is either kept whole or dropped whole. A short window item should keep its text and give a prompt without the mnemonic marker. All of this can be read from the actions of fileMenu() and windowMenu() without opening a popup.

@@ -1,4 +1,6 @@
 // Building the menu bar, the toolbar and the shortcuts from the command table.
+// The recent albums and the open windows are listed at run time; their long texts are shortened in
+// the menu and given in full in the status bar.
 #include "ui/mainframe/command_actions.h"
 
 #include "core/commands/command_ids.h"
@@ -10,15 +12,130 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pictra::ui {
 
 namespace {
+
+// Widths of the recent-album and open-window items, in columns: a narrow character takes one
+// column and a full-width one takes two.
+constexpr int kMaxItemColumns = 80;
+// The start of a shortened item: its number and the first folders. The end gets the larger rest,
+// because it holds the file name.
+constexpr int kItemHeadColumns = 24;
+// Japanese fonts draw the ellipsis at full width.
+constexpr int kEllipsisColumns = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // kana, kanji and their punctuation
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF01, 0xFF60},   // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // kanji outside the basic plane
+};
+
+// One character of a menu text. `source` is how the text writes it and `shown` how the menu shows
+// it; they differ for a mnemonic ("&1") and for a literal ampersand ("&&").
+struct MenuCharacter {
+    QString source;
+    QString shown;
+    int columns = 0;
+};
 
 // Builds the QString from the view's explicit length, so the view does not need to end in a null
 // character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+int columnsOf(char32_t code)
+{
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// Splits a menu text into the characters it shows, so that a cut between two of them never
+// separates a '&', a surrogate pair or a combining mark from what it belongs to.
+std::vector<MenuCharacter> menuCharacters(const QString& menuText)
+{
+    std::vector<MenuCharacter> characters;
+    qsizetype i = 0;
+    while (i < menuText.size()) {
+        const qsizetype start = i;
+        if (menuText[i] == QLatin1Char('&'))
+            ++i;
+        const qsizetype shownStart = i;
+        int columns = 0;
+        // A '&' at the very end has no character after it and shows nothing.
+        if (i < menuText.size()) {
+            const QChar lead = menuText[i++];
+            columns = columnsOf(lead.unicode());
+            if (lead.isHighSurrogate() && i < menuText.size() && menuText[i].isLowSurrogate())
+                columns = columnsOf(QChar::surrogateToUcs4(lead, menuText[i++]));
+            while (i < menuText.size() && menuText[i].isMark())
+                ++i;
+        }
+        characters.push_back({menuText.mid(start, i - start), menuText.mid(shownStart, i - shownStart), columns});
+    }
+    return characters;
+}
+
+// The text as the menu shows it, without mnemonic markers.
+QString shownText(const QString& menuText)
+{
+    QString shown;
+    for (const MenuCharacter& c : menuCharacters(menuText))
+        shown += c.shown;
+    return shown;
+}
+
+// The menu text itself when it fits kMaxItemColumns, otherwise its start and its end around an
+// ellipsis.
+QString shortenedMenuText(const QString& menuText)
+{
+    const std::vector<MenuCharacter> characters = menuCharacters(menuText);
+    int columns = 0;
+    for (const MenuCharacter& c : characters)
+        columns += c.columns;
+    if (columns <= kMaxItemColumns)
+        return menuText;
+
+    // Both loops stop inside the text, because all of it is wider than the two parts together.
+    QString head;
+    int headColumns = 0;
+    for (std::size_t i = 0; headColumns + characters[i].columns <= kItemHeadColumns; ++i) {
+        head += characters[i].source;
+        headColumns += characters[i].columns;
+    }
+    const int tailRoom = kMaxItemColumns - kEllipsisColumns - headColumns;
+    QString tail;
+    int tailColumns = 0;
+    for (std::size_t i = characters.size() - 1; tailColumns + characters[i].columns <= tailRoom; --i) {
+        tail.prepend(characters[i].source);
+        tailColumns += characters[i].columns;
+    }
+    return head + QStringLiteral("…") + tail;
+}
+
+// An action for an item listed at run time: the menu shows the shortened label, the status bar the
+// complete one.
+QAction* makeListAction(const QString& label, QObject* parent)
+{
+    auto* a = new QAction(shortenedMenuText(label), parent);
+    a->setStatusTip(shownText(label));
+    return a;
+}
 
 } // namespace
 
@@ -139,7 +256,7 @@
     // actions; past the end, value() gives null and the items are appended.
     QAction* before = m_fileMenu->actions().value(kRecentMenuPosition);
     for (const auto& [id, label] : items) {
-        auto* a = new QAction(label, this);
+        QAction* a = makeListAction(label, this);
         a->setObjectName(QString::number(id));
         // The init-capture copies the structured binding's id into each lambda.
         connect(a, &QAction::triggered, this, [this, id = id] { m_run(id); });
@@ -165,7 +282,8 @@
     // The separator is stored first, so the next call removes it together with the items.
     m_windowItems.push_back(m_windowMenu->addSeparator());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* a = new QAction(QString::fromStdString(items[i].text), this);
+        // The mnemonic digit stands at the start of the text, so a shortened item keeps it.
+        QAction* a = makeListAction(QString::fromStdString(items[i].text), this);
         a->setCheckable(true);
         a->setChecked(items[i].checked);
         // Each lambda holds its own copy of choose and reports the index i, which the caller maps
